When BuildTube cannot give a beam point a proper ring, the mesh usually says nothing about it. Today the only warning concerns an initial segment of zero length. Three other faults pass silently: a point with a non-finite position or radius, a point for which no radius was supplied, and a point with a non-zero radius whose ring goes flat because the path has no usable direction there. Please report these in the mesh's warnings, with the number of affected points and the first one, without flooding the list on long paths. Geometry and the existing warning must stay as they are.

BuildTube has one diagnostic at present: when `Dot(first, first) == 0` it appends "Extrusion: Warning: initial segment zero length". Everything that goes wrong further along the path is absorbed by fallbacks. These keep the mesh well formed, but they leave whoever sees a pinched or missing beam with no hint about which input caused it.

The least obvious fallback concerns direction. At an interior point the tangent is the sum of two unit segment directions, and that sum is zero when the segments reverse exactly. The last point has only its own segment, so a repeated final point also gives a zero tangent. In both cases the previous `up` is kept, but `side` comes from `Cross(t, up)` and becomes zero. The ring then loses one of its two axes and shrinks to a line through the point. The other two faults are simpler: a point past the end of `radii` gets radius 0, and a NaN or infinite coordinate or radius goes straight into the vertex computation.

Take the points (0,0,0), (10,0,0), (0,0,0) with radius 2 everywhere. At index 1 the directions +x and -x cancel, `up` stays at +y and `side` is zero, so that ring is a line from y = -2 to y = 2 at x = 10. Today `warnings` stays empty. With the new check it receives "Extrusion: Warning: no usable direction, ring left flat at 1 of 3 points, first at index 1", and the vertices are the same. If a three-point path comes with a single radius, the last two points silently get radius 0 now; afterwards the warning reads "no radius given, zero used at 2 of 3 points, first at index 1", after the same prefix.

I considered pushing a warning at the moment each bad point is met, as the initial-segment check does. That check can fire only once per call, whereas a per-point warning could add thousands of nearly identical strings for one bad path. So I count each fault while the loop runs and append at most one string per fault and per call once the loop is done. The count shows how widespread the fault is, and the first index is enough to find it in the source data. The index is zero-based, and the message says "index" to make that clear.

For the flat case I test the result, `Dot(side, side) == 0`, instead of the tangent. That also covers a tangent that is parallel to `up`, where the cross product vanishes although the direction itself is valid. Two conditions keep the check quiet where it would add nothing. A radius of 0 is excluded, because a beam that tapers to a point has no ring to flatten. A zero `up` is excluded too, because a zero-length first segment leaves it zero and already has its own warning.

Each point is counted under one fault at most. Non-finite values come first, since any direction derived from them means little, then the missing radius, then the flat ring. A neighbour of a NaN point can still be counted as flat in its own right, for instance a final point that follows it, because its only segment has no usable direction. I think that is right, since that ring really is flat. `std::isfinite` comes from `<cmath>`, but a fast-math build could fold it away, so the compiler flags still have to be checked.

None of this touches `positions`, `colors` or `indices`. A caller notices only the extra entries in `warnings`, which follow the initial-segment text when both apply. The engine's draw code calls BuildTube for its beams, and it probably passes `warnings` on to a log, so a persistently bad path may repeat its line on every draw, just as the existing warning would.

Tests should pin the reversing path above with its exact string, a path with too few radii, and a NaN coordinate. They should also hold the quiet cases: a right-angle bend with valid radii gives no warning, a reversal at a point of radius 0 gives none either, and a path that starts with two equal points followed by a distinct one still gives exactly the one old message.

@@ -43,6 +43,23 @@
     return Normalized(up - t * Dot(up, t));
 }
 
+// The points of one path that share a fault: how many there are and the index of the first.
+struct PointTally {
+    size_t count = 0, first = 0;
+    void Add(size_t k) {
+        if (count++ == 0) first = k;
+    }
+};
+// Appends one warning for all the points in `tally`, so a long bad path cannot flood the list.
+// `n` is the number of points in the path.
+void Report(const PointTally& tally, size_t n, const char* fault,
+            std::vector<std::string>& warnings) {
+    if (tally.count == 0) return;
+    warnings.push_back(std::string("Extrusion: Warning: ") + fault + " at " +
+                       std::to_string(tally.count) + " of " + std::to_string(n) +
+                       " points, first at index " + std::to_string(tally.first));
+}
+
 }  // namespace
 
 void BuildTube(const BeamPath& path, const std::vector<float>& radii, TubeMesh& out) {
@@ -72,6 +89,10 @@
 
     V3 first = point(1) - point(0);
     V3 up{};
+    // Faults met while the rings are built; each point counts under one of them at most.
+    PointTally nonFinite;  // a NaN or infinite coordinate or radius
+    PointTally noRadius;   // beyond the end of radii
+    PointTally flat;       // a ring squashed to a line for want of a side vector
     if (Dot(first, first) == 0) {
         out.warnings.emplace_back("Extrusion: Warning: initial segment zero length");
     } else {
@@ -90,7 +111,8 @@
         if (k > 0 && k + 1 < n) t = Normalized(t) + Normalized(point(k) - point(k - 1));
         t = Normalized(t);
         // With a zero tangent or zero up the previous up is kept; when the first segment had zero
-        // length, up stays zero, side becomes zero, and every ring collapses onto its point.
+        // length, up stays zero, side becomes zero, and every ring collapses onto its point. A zero
+        // tangent with a valid up zeroes side alone: the ring becomes a line, counted in `flat`.
         if (Dot(t, t) > 0 && Dot(up, up) > 0) {
             const V3 carried = Perpendicular(up, t);
             if (Dot(carried, carried) > 0) up = carried;
@@ -99,6 +121,16 @@
         const V3 p = point(k);
         // Points beyond the end of radii get radius 0: a ring of coincident vertices.
         const double r = k < radii.size() ? radii[k] : 0.0;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
+            !std::isfinite(r)) {
+            nonFinite.Add(k);
+        } else if (k >= radii.size()) {
+            noRadius.Add(k);
+        } else if (r != 0 && Dot(up, up) > 0 && Dot(side, side) == 0) {
+            // A zero up is left out: the zero-length first segment has its own warning. A ring of
+            // radius 0 is a single point anyway.
+            flat.Add(k);
+        }
         for (int32_t i = 0; i <= kTubeSides; ++i) {
             const V3 q = {p.x + (up.x * circle[i][0] + side.x * circle[i][1]) * r,
                           p.y + (up.y * circle[i][0] + side.y * circle[i][1]) * r,
@@ -110,6 +142,10 @@
                               path.colors.begin() + long(4 * k + 4));
         }
     }
+    Report(nonFinite, n, "non-finite position or radius", out.warnings);
+    Report(noRadius, n, "no radius given, zero used", out.warnings);
+    Report(flat, n, "no usable direction, ring left flat", out.warnings);
+
     constexpr uint32_t ring = kTubeSides + 1;
     for (size_t k = 0; k + 1 < n; ++k) {
         for (uint32_t i = 0; i < ring; ++i) {
